The command line tests say for many options only whether they are accepted. Nothing checks that `--autostart on` and `--autostart off` give opposite settings, or that `--last-station` and `--version` set anything. A value given after `=` is not compared with the same value given as the next argument, and an option that also disturbs an unrelated setting mostly goes unnoticed. Please make the tests pin down, for each option, what it sets and that the rest stays at its default. Also cover `--station` and `--uninstall` without a name, and `--force` with a value, as rejected.

The weakness is in what the value checks look at. In the test that follows values into their fields, `{"--fullscreen"}` is parsed and only `fullScreen` is read, `{"--watch"}` is parsed and only `watch` is read, and `--list` and `--uninstall` are handled the same way. Each check proves that the expected field is set, but it says nothing about the other fields. A parser that set `watch` and `lastStation` together for `--watch` would pass it.

Some fields are not read by these checks at all. `CommandLine` has a `lastStation` flag and an optional `autostart`, and neither is inspected next to `fullScreen`, `watch`, `install` and `force`. `version` is only checked to be false when it was not asked for. For `autostart` this matters most, because true means that the login entry is written and false means that it is removed. Swapping the two would turn a request to stop starting at login into its opposite.

The third gap is the spelling. The header promises that options take their value as the next argument or after `=`. The value checks I am replacing use the next-argument form for `--install` and `--uninstall`, so the `=` form of those two is not followed into its field there. An accepted line is not the same as a line whose value arrived intact.

I want one comparison that covers the whole result, so I write a helper, `expectParsed`, which takes the arguments and a complete expected `CommandLine`. It parses the arguments, expects an empty error, and compares all fifteen fields one by one. The expected object starts from the struct's defaults, so a case only states what differs from them. A stray value then fails in the field where it should not be, as well as in the field where it is missing.

A defaulted equality operator on `CommandLine` would be shorter, but it belongs in the header and only the tests need it. It would also give a poor failure message, since GoogleTest could show the two differing structs only as raw bytes. Separate `EXPECT_EQ` calls name the field and print both values. The price is that a future option has to be added to the helper by hand, which I accept because such an option needs a new test case anyway.

The helper is called from loops, so the line number of a failing expectation does not identify the case. I therefore put the arguments themselves into `SCOPED_TRACE` through `PrintToString`. This also separates the two spellings of one option, which a trace holding only the option name would not do.

For options with a value I use a table of option, value and a small function that sets the expected field. The loop builds both spellings from the same row, so they cannot drift apart. Take `--autostart off`: today, if the parser stored true for it, none of the value checks would object. With the new row the expected `autostart` is an optional holding false, so true fails, and so does an empty optional. For `--at=08:00:10` the expected `atMsOfDay` is 28810000, the same as for the two-argument form, and every other field has to stay at its default.

`--snapshot` does not fit that table, because it needs `--quit-after` beside it and a correct line therefore sets two fields. I check it after the loop with an expected object that has `snapshot` as `a.png` and `quitAfterSeconds` as 1, once in each spelling. Forcing it into the table would need an extra column that a single row uses.

Flags are simpler, since each one is a plain `bool` member. A table of option and pointer to member is enough: the loop sets that member to true in the expected object and compares. It covers `--fullscreen`, `--watch`, `--last-station`, `--list`, `--help` and `--version`. In front of it I parse an empty argument list and expect a default `CommandLine`, because every other case relies on those defaults.

`--force` stays out of the flag table because it is rejected when it stands alone. The existing check already pairs it with `--install`, so I keep that pairing and compare the full result. The separate reads of `fullScreen`, `watch`, `uninstall` and `list` move into the tables with the same inputs and stricter expectations, so no check is lost. The false checks on the long combined line remain where they are.

Three rejected lines join the table of allowed and refused options. `--station` and `--uninstall` with nothing after them match the existing refusals of `--data` and `--install` without a value. For `--force=yes` I include `--install` with a pack name, because otherwise the line would be refused merely for the missing `--install` and would prove nothing about the value. I look only at acceptance in these rows and do not pin the error wording, which the tables do not promise.

I leave out inputs whose outcome neither the header nor the present checks settle, such as an option given twice or two pack commands on one line. Pinning those would be a decision about behaviour rather than a test of it. The description at the top of the tests also has to change, since about the fields it says only where each value lands, while the tests now also require that the other fields stay untouched and that both spellings agree.

@@ -1,14 +1,37 @@
 /*
  * Tests parseCommandLine, which takes the arguments without the program name and returns the
  * options along with an error string that is empty when they are accepted. The cases cover which
- * options and pairings are allowed, where each value lands, that an error names the option at
- * fault, and how stationFileName gives a station name its file ending.
+ * options and pairings are allowed, that each option sets its own field and leaves the others
+ * alone, that a value may follow as the next argument or after '=', that an error names the
+ * option at fault, and how stationFileName gives a station name its file ending.
  */
 #include "gui/command_line.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses args and compares every field, so a value that strays into another field fails too.
+void expectParsed(const std::vector<std::string>& args, const CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = parseCommandLine(args);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.options.data, want.data);
+  EXPECT_EQ(r.options.station, want.station);
+  EXPECT_EQ(r.options.atMsOfDay, want.atMsOfDay);
+  EXPECT_EQ(r.options.snapshot, want.snapshot);
+  EXPECT_EQ(r.options.quitAfterSeconds, want.quitAfterSeconds);
+  EXPECT_EQ(r.options.fullScreen, want.fullScreen);
+  EXPECT_EQ(r.options.watch, want.watch);
+  EXPECT_EQ(r.options.lastStation, want.lastStation);
+  EXPECT_EQ(r.options.autostart, want.autostart);
+  EXPECT_EQ(r.options.install, want.install);
+  EXPECT_EQ(r.options.uninstall, want.uninstall);
+  EXPECT_EQ(r.options.force, want.force);
+  EXPECT_EQ(r.options.list, want.list);
+  EXPECT_EQ(r.options.help, want.help);
+  EXPECT_EQ(r.options.version, want.version);
+}
 
 TEST(CommandLine, Options) {
   struct Case {
@@ -32,6 +55,7 @@
       {"unknown option", {"--fast"}, false},
       {"stray argument", {"station.csv"}, false},
       {"missing value", {"--data"}, false},
+      {"station without a name", {"--station"}, false},
       {"bad time", {"--at", "25:00"}, false},
       {"zero seconds", {"--quit-after", "0"}, false},
       {"negative seconds", {"--quit-after", "-3"}, false},
@@ -50,8 +74,10 @@
       {"install", {"--install", "海辺.zip"}, true},
       {"install forced", {"--install=海辺.lzh", "--force"}, true},
       {"force alone", {"--force"}, false},
+      {"force with a value", {"--install", "海辺.zip", "--force=yes"}, false},
       {"install without a pack", {"--install"}, false},
       {"uninstall", {"--uninstall", "海辺"}, true},
+      {"uninstall without a name", {"--uninstall"}, false},
       {"list", {"--list"}, true},
       {"list with a value", {"--list=all"}, false},
   };
@@ -76,16 +102,61 @@
   EXPECT_TRUE(r.options.help);
   EXPECT_FALSE(r.options.version);
   EXPECT_FALSE(r.options.fullScreen);
-  EXPECT_TRUE(parseCommandLine({"--fullscreen"}).options.fullScreen);
   // A fraction of a second is kept in milliseconds: .250 adds 250.
   EXPECT_EQ(parseCommandLine({"--at", "8:00:00.250"}).options.atMsOfDay, 8 * 3600 * 1000 + 250);
   EXPECT_FALSE(r.options.watch);
-  EXPECT_TRUE(parseCommandLine({"--watch"}).options.watch);
-  const auto pack = parseCommandLine({"--install", "海辺.zip", "--force"});
-  EXPECT_EQ(pack.options.install, "海辺.zip");
-  EXPECT_TRUE(pack.options.force);
-  EXPECT_EQ(parseCommandLine({"--uninstall", "海辺"}).options.uninstall, "海辺");
-  EXPECT_TRUE(parseCommandLine({"--list"}).options.list);
+  CommandLine pack;
+  pack.install = "海辺.zip";
+  pack.force = true;
+  expectParsed({"--install", "海辺.zip", "--force"}, pack);
+}
+
+TEST(CommandLine, ValuesComeEitherWay) {
+  struct Case {
+    std::string option;
+    std::string value;
+    void (*set)(CommandLine&);
+  };
+  const Case cases[] = {
+      {"--data", "/d", [](CommandLine& want) { want.data = "/d"; }},
+      {"--station", "x", [](CommandLine& want) { want.station = "x"; }},
+      {"--at", "08:00:10", [](CommandLine& want) { want.atMsOfDay = (8 * 3600 + 10) * 1000; }},
+      {"--quit-after", "2.5", [](CommandLine& want) { want.quitAfterSeconds = 2.5; }},
+      {"--autostart", "on", [](CommandLine& want) { want.autostart = true; }},
+      {"--autostart", "off", [](CommandLine& want) { want.autostart = false; }},
+      {"--install", "海辺.zip", [](CommandLine& want) { want.install = "海辺.zip"; }},
+      {"--uninstall", "海辺", [](CommandLine& want) { want.uninstall = "海辺"; }},
+  };
+  for (const auto& c : cases) {
+    CommandLine want;
+    c.set(want);
+    expectParsed({c.option, c.value}, want);
+    expectParsed({c.option + "=" + c.value}, want);
+  }
+  // --snapshot needs --quit-after beside it, so its lines set two fields.
+  CommandLine picture;
+  picture.snapshot = "a.png";
+  picture.quitAfterSeconds = 1.0;
+  expectParsed({"--snapshot", "a.png", "--quit-after", "1"}, picture);
+  expectParsed({"--snapshot=a.png", "--quit-after=1"}, picture);
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnField) {
+  expectParsed({}, CommandLine{});
+  struct Case {
+    std::string option;
+    bool CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--fullscreen", &CommandLine::fullScreen},    {"--watch", &CommandLine::watch},
+      {"--last-station", &CommandLine::lastStation}, {"--list", &CommandLine::list},
+      {"--help", &CommandLine::help},                {"--version", &CommandLine::version},
+  };
+  for (const auto& c : cases) {
+    CommandLine want;
+    want.*c.field = true;
+    expectParsed({c.option}, want);
+  }
 }
 
 TEST(CommandLine, ErrorsNameTheOption) {
